Every time the move list is shown a game, it throws away all of its rows and builds them again, even when one move was added or only the current point moved. Marking the mistakes then searches the whole list of mistakes once for each row. On long games this is wasted work on each move and each step through the game. Showing a game should disturb only the rows that really differ, and marking should stay cheap with many mistakes. Row texts, marks, tooltips and the highlighted row must come out as they do today; the scroll position may now survive an update.

showGame runs whenever the window wants the list to match the game, which is probably after every move and every step back or forward. Today it formats a text for each move, clears the QListWidget, adds all the texts as new items, sets the current row and scrolls to it. It then calls markMistakes, which visits every row after the first. The cost is that of a complete rebuild, although two consecutive calls usually differ by one row or by none.

The marking has a cost of its own. For each row, markMistakes calls mistakes_.contains(row), which is a linear search through a list, so the work grows with rows times mistakes. A game read from text may hold up to 2000 moves, and with 100 mistakes a row that is not one of them costs 100 comparisons. The function also calls setText and setToolTip on every row, whether or not the row's state has changed. After a rebuild the items are new, so each mistake's row is first created plain and then changed to carry the mark.

I want showGame to update the list in place. It compares each row that the list already has with the text it should show, and calls setText only where they differ. Missing rows go in with a single addItems call, and surplus rows go out with a single removeRows call on the model. Both keep the number of model notifications small, whereas taking surplus items out one at a time would notify the view once per row.

The comparison has to allow for the mark, because a kept row may already end in " ▲" while moveText returns the plain text. A small helper, withoutMark, strips the suffix before comparing. Without it, each mistake's row would look different on every call, lose its mark and get it back a moment later. The mark itself becomes one constant, MistakeMark, since two functions now need it.

Take a game of 60 moves with mistakes 12 and 40, to which move 61 is added. Today the list drops 61 rows, creates 62, searches mistakes_ for rows 1 to 61 and appends the mark to two of them. With the update in place, 61 rows are compared and left alone, and one row is appended. If row 12 reads "12. 黑 d3 ▲", withoutMark yields "12. 黑 d3", which equals the fresh text, so the item is not touched. Stepping back from move 61 to move 60 changes no item, and only the current row moves.

I still format every row's text on each call. Skipping that would mean remembering the moves last shown, either in a new member, which needs the header, or in data on each item. Comparing texts is simpler, and it also picks up a different translation of a row, which a comparison of moves would miss. What I save is the items, the model reset and the view's work that follows from them, and that is probably the larger part. A shortcut that merely appends when the game has grown by one move would be quicker still, but it would have to prove that the earlier moves are the same, for instance after going back and playing another move.

The order inside showGame matters when the game gets shorter. If the surplus rows went first and the current row was among them, the view would make some other row current before setCurrentRow ran. I therefore set the current row while the surplus rows still exist. This is safe because game.current() never exceeds the number of moves, so its row is always one that stays. The QSignalBlocker covers all of this, so the list still emits no signals of its own while it is being updated.

In markMistakes I turn mistakes_ into a vector of flags indexed by row, and then make one pass over the rows. Numbers that are zero, negative or beyond the last row are ignored, which matches today, when only rows from 1 to count() - 1 are ever looked up. The text and the tooltip are checked separately, because a row rewritten by showGame loses its mark but may keep an old tooltip, and that tooltip must go if the row is no longer a mistake. The loop over mistakes_ goes through std::as_const, so that a list shared with the caller is not copied just to be read.

showMistakes can also return at once when it receives the list it already holds. showGame ends in markMistakes too, so the rows carry the marks of mistakes_ after either call. Going from {12} to {12, 40} then changes only row 40.

One difference can be noticed: without a reset, the view keeps its scroll position if the current row is already visible. Tests should pin down texts, marks, tooltips and current row after an appended move, a step back, a shorter game, and a different game in which a former mistake's row is no longer one. A further check could hold an item pointer across an appended move and expect the same item afterwards.

@@ -4,9 +4,12 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reversi {
 
@@ -28,6 +31,17 @@
             QAbstractItemView::currentChanged(current, previous);
     }
 };
+
+// The graph's mark for a mistake, as it ends the mistake's row.
+constexpr QStringView MistakeMark = u" ▲";
+
+// A row's text without the mark, whether or not it has one.
+QString withoutMark(QString text)
+{
+    if (text.endsWith(MistakeMark))
+        text.chop(MistakeMark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -60,18 +74,36 @@
 void MoveListDock::showGame(const Game& game)
 {
     const QSignalBlocker quiet(list_);
-    QStringList rows{tr("開局")};
-    for (std::size_t i = 0; i < game.moves().size(); ++i)
-        rows.append(moveText(static_cast<int>(i) + 1, game.moves()[i]));
-    list_->clear();
-    list_->addItems(rows);
+    const std::vector<Move>& moves = game.moves();
+    const auto rowText = [this, &moves](int row) {
+        return row == 0 ? tr("開局") : moveText(row, moves[static_cast<std::size_t>(row) - 1]);
+    };
+    // Only the rows that differ are touched: a new move or a step back leaves nearly all as they are.
+    const int rows = static_cast<int>(moves.size()) + 1;
+    const int kept = std::min(rows, list_->count());
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const QString text = rowText(row);
+        if (withoutMark(item->text()) != text)
+            item->setText(text);
+    }
+    QStringList added;
+    for (int row = kept; row < rows; ++row)
+        added.append(rowText(row));
+    list_->addItems(added);
+    // Set before the surplus rows go: if the current row went with them, another would take its place first.
     list_->setCurrentRow(game.current());
+    if (list_->count() > rows)
+        list_->model()->removeRows(rows, list_->count() - rows);
     list_->scrollToItem(list_->currentItem());
     markMistakes();
 }
 
 void MoveListDock::showMistakes(const QList<int>& numbers)
 {
+    // The rows already carry the marks of mistakes_.
+    if (numbers == mistakes_)
+        return;
     mistakes_ = numbers;
     markMistakes();
 }
@@ -79,15 +111,22 @@
 // A mistake's row ends in the graph's mark for it, and says so in its tooltip.
 void MoveListDock::markMistakes()
 {
-    const QString mark = QStringLiteral(" ▲");
-    for (int row = 1; row < list_->count(); ++row) {
+    const int count = list_->count();
+    std::vector<bool> marked(static_cast<std::size_t>(count));
+    for (const int number : std::as_const(mistakes_)) {
+        if (number > 0 && number < count)
+            marked[static_cast<std::size_t>(number)] = true;
+    }
+    const QString mistakeTip = tr("失誤：比最佳一步少了超過門檻的子數");
+    for (int row = 1; row < count; ++row) {
         QListWidgetItem* item = list_->item(row);
-        QString text = item->text();
-        if (text.endsWith(mark))
-            text.chop(mark.size());
-        const bool mistake = mistakes_.contains(row);
-        item->setText(mistake ? text + mark : text);
-        item->setToolTip(mistake ? tr("失誤：比最佳一步少了超過門檻的子數") : QString());
+        const QString text = item->text();
+        const bool mistake = marked[static_cast<std::size_t>(row)];
+        if (text.endsWith(MistakeMark) != mistake)
+            item->setText(mistake ? text + MistakeMark.toString() : withoutMark(text));
+        const QString tip = mistake ? mistakeTip : QString();
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
     }
 }
 
